In the chest quizzes, a chest that opens with gold changes its own picture, but the word card above it looks the same as the other two. The child's eye goes to the treasure, and nothing ties it to the word that earned it, which is what the quiz is meant to teach.

Please have the word card stand out with a coloured border while its chest is open with gold. The border should come in softly and go at once when the chest no longer shows gold. Both quizzes should have it, and tapping around the word must still open the chest.

Today the result of a tap is drawn in one place. ChestLook::Update reads "isClosed" and "isGold" from the chest's Animator and picks TreasureChestClosed, TreasureChestGold or TreasureChestOpen for the chest's Image. The card above the chest is a plain kCard rectangle, and its setup here gives it nothing that follows the chest. So the picture says where the gold is, while the word keeps the same face whatever the chest shows.

The condition I need already exists inside ChestLook::Update, but only as a local variable and a nested conditional. The meaning of "isClosed" also depends on openWhen_, because the two quizzes read it the opposite way. A second reader of the Animator would have to repeat that rule and could get it backwards for one quiz. I therefore give ChestLook two small queries, IsOpen and ShowsGold, and let its own Update use them. The picture and the border then cannot disagree about what counts as gold.

The three chest pictures must come out exactly as before. Take openWhen_ true, "isClosed" true and "isGold" true: the present lines compute open as true and choose TreasureChestGold, and ShowsGold returns true, so the new lines choose the same. With "isClosed" false and "isGold" still true, the present lines choose TreasureChestClosed. In the new lines IsOpen is false, which makes ShowsGold false as well, and the result is again TreasureChestClosed. A leftover "isGold" on a shut chest therefore lights no border.

For the mark itself, the shortest solution would be to tint the card's Image. I prefer not to, because a tint changes the background behind the word, and the quiz controller probably works with the card and its text as well. A separate object behind the card leaves the card's own components alone. It is created before the card under the same chest, so the card is drawn over it and what remains visible is a border.

The border's size should follow from the card's size. The card's position and size are literals today, {0, 330, 0} and {460, 190}, so I name them kWordCardAt and kWordCardSize and use them for both objects. With a kFrameWidth of 20 the frame measures 500 by 230. Its lower edge is at 330 - 115 = 215 above the chest's centre, while the chest's 380-high rectangle ends at 190, so the two do not touch. Chests stand 560 apart, so neighbouring frames keep 60 units between them.

For the colour I take kKelp rather than kSand. A golden border would match the treasure in name, but the screen's background is a sand picture, and a sand-coloured band would probably be hard to see on it. Green is also a familiar sign for a right answer.

The fade could be advanced a little in each Update. I write it as a timed step instead, because Task and NextFrame exist for this and the step ends with its object. GoldFrame::Update then just watches for a change of ShowsGold. On a change to gold it starts FadeIn, which sets the opacity from the elapsed game time over kFadeSeconds, 0.25. After 0.125 seconds the fraction is 0.5 and the alpha is 127; from 0.25 seconds on the fraction is capped at 1 and the alpha is 255, which ends the loop.

Going away is deliberately not symmetrical. When a chest shuts, the quiz may soon put a new word on the card, and a border still fading out would briefly mark a word that has earned nothing. So the frame's Image is disabled in the same Update that notices the change, and a fade still running is stopped first so that it does not keep changing the alpha. Scheduler::Stop ignores unknown and finished numbers, so the initial fade_ of 0 and a completed fade need no extra check.

Taps need a moment's thought, since the frame extends 20 units beyond the card on each side. GoldFrame does not override OnPointerDown, and a press that no behaviour of an object takes goes on to its parents. The parent is the chest, whose Button calls ClickedFlashCard. A tap on the border therefore does the same as a tap on the word. If the engine also hits an object whose Image is disabled, the result is merely a slightly larger target for the same chest.

GoldFrame receives its ChestLook by reference when it is built. The frame is a child of that chest, so it does not outlive it in normal play, and naming the dependency in the constructor is clearer than searching the parents on each frame. What still has to be checked is that the quiz controller finds the cards by name and not by child index, because the frame now comes before the card among the chest's children. The names in use, such as "FlashCard1", stay as they are.

A test should build each quiz screen, set the Animator of one chest to open with gold, and step past a quarter of a second. It should then find that chest's frame enabled with alpha 255 and the other two disabled. It should also shut the chest and expect the frame to be disabled after the next Update, including when that happens halfway through the fade. An open chest without gold should leave its frame disabled, and with opposite values of openWhen_ both quizzes are worth covering.

@@ -1,4 +1,7 @@
 #include "activities/chest_quiz_screens.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "activities/activity_layout.h"
 #include "activities/chest_quiz.h"
@@ -16,22 +19,62 @@
 class ChestLook final : public Behaviour {
   public:
     explicit ChestLook(bool openWhen) : openWhen_(openWhen) {}
+    bool IsOpen() const { return object().Get<Animator>()->GetBool("isClosed") == openWhen_; }
+    bool ShowsGold() const { return IsOpen() && object().Get<Animator>()->GetBool("isGold"); }
     void Update() override {
-        const Animator& animator = *object().Get<Animator>();
-        const bool open = animator.GetBool("isClosed") == openWhen_;
-        object().Get<Image>()->sprite = !open                        ? "TreasureChestClosed"
-                                        : animator.GetBool("isGold") ? "TreasureChestGold"
-                                                                     : "TreasureChestOpen";
+        object().Get<Image>()->sprite = ShowsGold() ? "TreasureChestGold"
+                                        : IsOpen()  ? "TreasureChestOpen"
+                                                    : "TreasureChestClosed";
     }
 
   private:
     bool openWhen_;
 };
 
+// The border around a word card: fades in when the card's chest shows gold, and goes at once
+// when it no longer does, so that the next word on the card is not marked.
+class GoldFrame final : public Behaviour {
+  public:
+    explicit GoldFrame(const ChestLook& chest) : chest_(chest) {}
+    void Update() override {
+        const bool lit = chest_.ShowsGold();
+        if (lit == lit_) return;
+        lit_ = lit;
+        screen().tasks().Stop(fade_);
+        if (lit)
+            fade_ = StartTask(FadeIn());
+        else
+            object().Get<Image>()->enabled = false;
+    }
+
+  private:
+    static constexpr float kFadeSeconds = 0.25f;
+
+    Task FadeIn() {
+        Image& band = *object().Get<Image>();
+        band.color.a = 0;
+        band.enabled = true;
+        const double begin = time();
+        while (band.color.a < 255) {
+            co_await NextFrame{};
+            const float shown = std::min(1.0f, float(time() - begin) / kFadeSeconds);
+            band.color.a = uint8_t(shown * 255);
+        }
+    }
+
+    const ChestLook& chest_;
+    bool lit_ = false;
+    uint64_t fade_ = 0;
+};
+
 constexpr float kChestX[] = {-560, 0, 560};
+constexpr Vec3 kWordCardAt{0, 330, 0};  // in its chest
+constexpr Vec2 kWordCardSize{460, 190};
+constexpr float kFrameWidth = 20;  // of the border seen around the card
 
-// The playing area both quizzes share: three chests with a word card above each, the button
-// that says the word again, the progress bar, home and coins, and the praise overlay on top.
+// The playing area both quizzes share: three chests with a word card above each (framed while
+// its chest shows gold), the button that says the word again, the progress bar, home and coins,
+// and the praise overlay on top.
 void BuildQuiz(Screen& screen, ChestQuiz& quiz, bool chestOpenWhen, bool withCrabs) {
     Background(screen, "SandBackground");
     PlaceProgressBar(screen);
@@ -44,14 +87,23 @@
         chest.size = {440, 380};
         chest.Add<Image>("TreasureChestClosed");
         chest.Add<Animator>();
-        chest.Add<ChestLook>(chestOpenWhen);
+        const ChestLook& look = chest.Add<ChestLook>(chestOpenWhen);
         Button& press = chest.Add<Button>();
         press.onClick = [&quiz, n] { quiz.ClickedFlashCard(n); };
 
+        // Made before the card, so that the card covers all of it but the border.
+        Object& frame = screen.Create("goldFrame" + number, &chest);
+        frame.localPosition = kWordCardAt;
+        frame.size = kWordCardSize + Vec2{2 * kFrameWidth, 2 * kFrameWidth};
+        Image& band = frame.Add<Image>("", kKelp);
+        band.cornerRadius = kFrameWidth;
+        band.enabled = false;
+        frame.Add<GoldFrame>(look);
+
         // The card is part of the chest: a tap on the word opens the chest below it.
         Object& card = screen.Create("FlashCard" + number, &chest);
-        card.localPosition = {0, 330, 0};
-        card.size = {460, 190};
+        card.localPosition = kWordCardAt;
+        card.size = kWordCardSize;
         card.Add<Image>("", kCard);
         Label(screen, {.name = "flashCardText" + number,
                        .parent = &card,
